The end-to-end table check takes the program's output from a pipe, but people also redirect the program into a file, and a writer can go wrong there in ways that a pipe does not show. Please check that each argument case also leaves exactly its expected table in an ordinary file, with exit status 0 and no error text. Runs that share one open file must follow one another without gaps or overwriting, including a run with an empty table. A standard output that is open only for reading must be reported as a write error.

The loop that checks the table calls `run_child(kDice, c.args)` without any options, so the child's standard output is a pipe, and `run.output` is what the test reads from it. That covers `dice 5 25 | less` well. It says nothing about `dice 5 25 > file`, which is at least as common a way to keep a long table.

The two destinations differ in ways that matter to a program that writes large blocks. A file has an offset, which the program shares with whoever opened it, and a file keeps its bytes at fixed positions. A program that wrote at absolute positions, or that truncated its output first, could still look right through a pipe. I have no sign that `dice` does either of these. The point is that the present checks in that loop would not notice if it started to.

The child process helper already has what I need. `ChildOptions::output_fd` makes an open descriptor the child's standard output, and its documentation says that the test then has no output to read. So the file itself must be read after the run. I put this into two small functions: `run_into`, which sets `output_fd` from a `FILE*` and calls `run_child`, and `contents`, which rewinds the file and reads it to the end. The file comes from `tmpfile()`, so no name has to be chosen and nothing is left behind when a test fails. A `std::unique_ptr` with `fclose` as its deleter closes it on every path, including an early return from `ASSERT_TRUE`.

I considered running a shell with a real redirection instead. That would add quoting and a second program whose exit status and error text get mixed with those of `dice`. Passing the descriptor gives the child the same situation with less in between. I also considered a separate table of cases for files, but the existing cases already state what each argument list must print. Running each one a second time inside the same loop keeps one set of expectations, and a case added later gets the file check for free.

Take the arguments `5` and `25`, for which the expected text is `reference_table(5, 30)`. Under the present lines the loop compares that text with `run.output` only. Under the new lines it also opens an empty temporary file, runs the program into it, and compares `contents(file.get())` with the same text, along with an exit status of 0 and an empty standard error. For `5` and `0` the expected table is empty, so the file must still be empty after the run.

One run per file cannot show whether the program respects the offset it is given, because that offset is zero. So a second test runs the program three times into one open file, as `{ dice 5 25; dice 5 0; dice 1 25; } > file` would. The file must then hold `reference_table(5, 30)` followed directly by `reference_table(1, 30)`. If a run started again at position zero, the second table would overwrite the first. If the run with the count `0` wrote or truncated anything, the joined text would differ too. Reading happens once, after the last run, because `contents` moves the shared offset.

The failing side deserves a case as well. A closed output already has to give `dice: write error: Bad file descriptor`. A descriptor that is open but not writable makes a write fail with the same error, `EBADF`, although the descriptor itself is valid, so a check that only asks whether standard output is open would miss it. I open `/dev/null` with mode `"r"` and pass it as the output. With the arguments `1` and `10` the program must exit with status 1 and print that same message.

I leave out a case for a file that hits a size limit. Its outcome depends on a signal as well as on the error, and on how the program goes on after a partial write, so it is a separate question from plain redirection.

The code needs `<stdio.h>` for `tmpfile`, `fileno` and the reading functions, and `<memory>` for the smart pointer. The existing pipe checks in the loop stay as they are, and the file checks follow them under their own variable, `file_run`, so a failure shows which destination went wrong. The one assumption still to be checked is that `run_child` returns normally when it has no output to read, which its documented options strongly suggest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 const std::string kDice = DICE_PROGRAM;
+
+// An open file that is closed when it goes out of scope.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Runs the program with `file` as its standard output, as `dice ... > file` does.
+ChildRun run_into(FILE* file, const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.output_fd = fileno(file);
+  return run_child(kDice, args, "", options);
+}
+
+// Everything in `file`, from its start.
+std::string contents(FILE* file) {
+  rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = fread(buffer, 1, sizeof buffer, file)) {
+    text.append(buffer, count);
+  }
+  return text;
+}
 
 TEST(CommandLine, PrintsTheTableAndExitsZero) {
   struct {
@@ -32,6 +55,13 @@
     EXPECT_EQ(run.output, c.expected) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.end.exit_status, 0);
     EXPECT_EQ(run.error, "");
+
+    const File file(tmpfile(), fclose);
+    ASSERT_TRUE(file != nullptr);
+    const ChildRun file_run = run_into(file.get(), c.args);
+    EXPECT_EQ(contents(file.get()), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(file_run.end.exit_status, 0);
+    EXPECT_EQ(file_run.error, "");
   }
 }
 
@@ -49,6 +79,14 @@
   ChildOptions options;
   options.output = OutputTo::kClosed;
   const ChildRun run = run_child(kDice, {"1", "10"}, "", options);
+  EXPECT_EQ(run.end.exit_status, 1);
+  EXPECT_EQ(run.error, "dice: write error: Bad file descriptor\n");
+}
+
+TEST(CommandLine, ReportsAnOutputOpenOnlyForReading) {
+  const File file(fopen("/dev/null", "r"), fclose);
+  ASSERT_TRUE(file != nullptr);
+  const ChildRun run = run_into(file.get(), {"1", "10"});
   EXPECT_EQ(run.end.exit_status, 1);
   EXPECT_EQ(run.error, "dice: write error: Bad file descriptor\n");
 }
@@ -79,4 +117,18 @@
   EXPECT_EQ(child.error_output(), "dice: write error: Broken pipe\n");
 }
 
+// Runs that share one open file, as in `{ dice 5 25; dice 5 0; dice 1 25; } > file`: each must
+// start where the one before it stopped, and an empty table must leave the file alone.
+TEST(CommandLine, ContinuesAFileWhereTheLastRunStopped) {
+  const File file(tmpfile(), fclose);
+  ASSERT_TRUE(file != nullptr);
+  const std::vector<std::string> runs[] = {{"5", "25"}, {"5", "0"}, {"1", "25"}};
+  for (const auto& args : runs) {
+    const ChildRun run = run_into(file.get(), args);
+    EXPECT_EQ(run.end.exit_status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.error, "");
+  }
+  EXPECT_EQ(contents(file.get()), reference_table(5, 30) + reference_table(1, 30));
+}
+
 }  // namespace
